Offline generation fixes which screens get a file, and in which colour kind, before the first playlist entry opens. An entry can bring its own screen settings, though. If it turns on a screen that was off at the start, or gives a screen another colour kind, the run still ends as a plain success and the operator takes incomplete offline data to the cards. Generation should report each such script and screen in its progress output, and a successful result should carry a note saying how many scripts are affected and which comes first. Runs whose screens still fit should report what they do today.

`GenerateOfflineSubtitles` computes `screens` from `active` once, hands that array to the `OfflineSubtitleWriter` and opens the files. After that it replays the entries, and `replay.SelectEntry(entry)` may change the very settings that `active` refers to. The present code already knows this, because `writer.FollowSettings(&active)` is there precisely since opening an entry can bring screens of another size. That call covers the card width only. The in-use flag and the colour kind of each screen stay as they were at the start.

The consequence is silent loss. The writer creates files only for the screens in use when it opens, and the comment beside the title loop says that it ignores frames for the others. A script that turns on a further screen therefore contributes nothing for that screen, and any older offline file of that screen stays in the data directory. A changed colour kind is subtler: the writer's setup holds the kind given at construction, so it probably encodes a dual-colour picture as red only when the screen began as single colour. In both cases the function returns whatever `writer.Commit()` gives, and nothing in that result points at the affected script.

I considered making the writer adapt, by opening a file for a new screen halfway through or switching the encoding for a file. A file opened late would have no records for the earlier scripts, and one file with two colour kinds is hardly something a card set up for one kind can play. Refusing the whole run is also too strict, because the other screens' files are good and today the operator gets them. `IoStatus` already has the right form for this: a success may carry a note that the operator should read all the same, built with `OkWithNote`. So I keep writing the data as now and report what it lacks.

The comparison belongs directly after `SelectEntry`, because that is the call that opens the document and can replace the settings. I call `OfflineScreens(active)` again there and compare it with the `screens` array the files were opened with, so both sides go through the same conversion. The card width is left out of the comparison on purpose, since the writer follows it and a different size loses nothing. A screen that is off under the current settings is skipped, because the script asks for nothing on it.

Take a playlist where the vertical screen is off at the start and script 2 turns it on. Under the present lines the log shows the usual row lines for script 2, and the function returns the commit status as it is. Under the new lines the log also gets 剧本2启用了纵屏，但生成开始时该屏未启用，其内容未写入. If no other script is affected, the result is still ok and its message says that 1 script is concerned and that the first is 剧本2. If script 2 only changes the width of a screen that was already in use, `UnfitScreens` returns an empty list and the commit status is returned unchanged.

Settings brought by one entry probably remain active for later entries that have none of their own. Those scripts are then counted as well, which is correct, because their frames meet the same closed set of files. With a long playlist, a result that listed every script would be unreadable, so the result carries only the count and the first script number. The detail per script and screen goes to `log` as it happens.

A failed commit must stay a failure with its own message, so I return it before any note is built. A successful commit could in principle carry a note of its own. In that case I put that text first and the new one on the next line, so neither is lost. For callers the change is compatible: the status remains true, and only its message is filled where it would otherwise probably be empty. Whether every caller displays the message of a success still has to be checked, and that is another reason to log the detail too.

A test should use a replay whose `SelectEntry` alters the settings. It should cover a newly enabled screen, a changed colour kind, and a changed width that yields no note. It should also pin that the count covers scripts rather than screens, so one script that enables two screens gives two log lines but counts once.

@@ -3,7 +3,8 @@
  * an OfflineSubtitleWriter, so each rendered frame becomes a record in a screen's offline file.
  * OfflineScreens turns the active settings into the writer's per-screen setup.
  * GenerateOfflineSubtitles opens the writer and diverts frames only for the length of an inner
- * scope. It commits the script tables after that scope has ended.
+ * scope. It commits the script tables after that scope has ended. Scripts whose own screen settings
+ * do not fit the files opened at the start are logged, and a successful result carries a note.
  */
 #include "OfflineGeneration.h"
 
@@ -27,6 +28,31 @@
 private:
     TLedThread& m_worker;
 };
+
+// What the files opened at the start cannot carry of a script that brought screen settings of its
+// own: one line per screen, none when the settings still fit. The card width is not compared,
+// because the writer follows it.
+QStringList UnfitScreens(const std::array<OfflineScreen, 3>& opened,
+                         const std::array<OfflineScreen, 3>& current, int entry) {
+    QStringList lines;
+    for (ScreenId screen : kAllScreens) {
+        const OfflineScreen& before = opened[size_t(ScreenIndex(screen))];
+        const OfflineScreen& now = current[size_t(ScreenIndex(screen))];
+        if (!now.inUse) {
+            continue;
+        }
+        if (!before.inUse) {
+            lines << QStringLiteral("剧本%1启用了%2，但生成开始时该屏未启用，其内容未写入")
+                         .arg(entry)
+                         .arg(ScreenName(screen));
+        } else if (now.kind != before.kind) {
+            lines << QStringLiteral("剧本%1改变了%2的颜色类型，仍按生成开始时的类型写入")
+                         .arg(entry)
+                         .arg(ScreenName(screen));
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -58,6 +84,9 @@
     // Record extents follow the settings as they stand when each frame arrives, because opening an
     // entry can bring screens of another size.
     writer.FollowSettings(&active);
+    // Scripts whose screens differ from the ones the files are opened for.
+    int unfitScripts = 0;
+    int firstUnfit = 0;
     const IoStatus opened = writer.Open(paths);
     if (!opened) {
         return opened;
@@ -80,6 +109,14 @@
                 }
             }
             replay.SelectEntry(entry);
+            // Opening the entry may have replaced the active settings.
+            const QStringList unfit = UnfitScreens(screens, OfflineScreens(active), entry);
+            for (const QString& line : unfit) {
+                log(line);
+            }
+            if (!unfit.isEmpty() && unfitScripts++ == 0) {
+                firstUnfit = entry;
+            }
             for (int row = 0; row < replay.RowCount(); ++row) {
                 replay.ProcessEvents();
                 log(QStringLiteral("剧本%1行%2").arg(entry).arg(row));
@@ -93,5 +130,14 @@
     log(QStringLiteral("写入所有剧本的开始地址"));
     const IoStatus committed = writer.Commit();
     log(QStringLiteral("全部数据处理完成"));
-    return committed;
+    if (!committed || unfitScripts == 0) {
+        return committed;
+    }
+    QString note = QStringLiteral("%1个剧本的屏幕设置与生成开始时不同（首个为剧本%2），脱机数据不完整。")
+                       .arg(unfitScripts)
+                       .arg(firstUnfit);
+    if (!committed.message.isEmpty()) {
+        note = committed.message + QLatin1Char('\n') + note;
+    }
+    return IoStatus::OkWithNote(note);
 }
